The sound tests depend on the private sound server staying alive, but the test program barely notices when it does not. If the server exits during startup, the run still sits through the full startup wait and then says only that the server did not start. If the server dies while the tests run, nothing connects later results to that. A startup exit should end the wait promptly and the message should say how the server ended. A test that finishes with the server found gone should fail and say so, because its result means nothing.

The startup loop looks for the socket file up to 200 times and sleeps 50 ms between looks. It is meant to stop early when server.state() is QProcess::NotRunning, but that check cannot do its job. A QProcess learns that its child has exited either from an event loop or inside one of its waitFor functions. This loop calls only QThread::msleep, and the QCoreApplication is constructed further down. The state therefore stays as start() left it, whatever happens to the child.

Take a server that exits at once with code 1. Under the present lines the loop runs all 200 rounds, so about ten seconds pass before "the private sound server did not start" appears, with no hint of the exit code. If the loop calls server.waitForFinished(50) in place of the sleep, the first round or so picks up the exit, state() becomes NotRunning and the break is taken. The message then ends with "it exited with code 1". For a healthy server the call simply times out after 50 ms and the loop looks for the socket again, so the pacing and the ten-second ceiling stay as they are.

The second gap is the run itself. Between InitGoogleTest and server.terminate() nothing looks at the server. If it crashes in the middle, a later test may fail with a puzzling message, or perhaps pass because it asserts little about the playback. Either way the result is not about a real sound server, which is the whole point of this main. I want a check tied to each test, so that the output shows where the server was lost. A single check after RUN_ALL_TESTS would say only that it died at some point.

GoogleTest already has the right hook: a listener derived from EmptyTestEventListener, appended after InitGoogleTest. End events go to listeners in reverse order, so an appended listener's OnTestEnd runs before the default printer reports the result, and a failure raised there counts against the test that is ending. I prefer this to a shared fixture, because a fixture would need every sound test to derive from it, while the listener covers whatever is linked into this program. A testing::Environment would not help either, since it acts around the whole run and not around single tests.

In the listener I call waitForFinished(0) and then read state(). The zero timeout lets QProcess take notice of an exit without delaying a test whose server is fine. I test the state and not the return value, because waitForFinished also returns false once the process is already known to be gone. That way, if a signal kills the server during the third test and the exit is visible by the end of it, the third test fails with "the private sound server is gone: it was ended by a signal", and so does each test after it. An exit that lands just after the check is charged to the next test, which is close enough to point at the cause.

Both messages need the same description, so one small helper builds it from the QProcess. It separates three cases: the program could not be launched, where errorString() says why; it was ended by a signal, which Qt reports as CrashExit; and it exited by itself, where exitCode() is meaningful. At startup there is a fourth case, a server that still runs but has made no socket, and there the text must say that instead of inventing an exit.

Ownership needs a little care. GoogleTest deletes an appended listener when the program ends, which is after the local server object in main is destroyed. The listener keeps only a reference and has no destructor that uses it, so this is safe. The QThread include goes, since the sleep was the reason for it. To check the behaviour by hand, I would put a stand-in pulseaudio that exits with a known code first in PATH and expect a quick failure naming that code, then kill the real server during a run and expect failures from that test onwards.

@@ -3,10 +3,42 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Says how a server that no longer runs came to its end.
+QString howItEnded(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart) {
+        return server.errorString();
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// Fails each test that ends without the sound server: whatever it found, it was not about
+// sounds that really played.
+class ServerWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit ServerWatch(QProcess& server) : m_server(server) {}
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+        m_server.waitForFinished(0); // takes notice of an exit, does not wait for one
+        if (m_server.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the private sound server is gone: "
+                          << qPrintable(howItEnded(m_server));
+        }
+    }
+
+private:
+    QProcess& m_server;
+};
+
+} // namespace
 
 // The sound player is tested against a real sound server: a private PulseAudio with a null
 // sink, so sounds really play, nothing is heard, and no session server of the user's is used.
@@ -41,13 +73,17 @@
                   QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1")
                       .arg(socket)});
     for (int wait = 0; wait < 200 && !QFileInfo::exists(socket); ++wait) {
+        // No event loop runs yet: only waiting on the process brings its state up to date.
+        server.waitForFinished(50);
         if (server.state() == QProcess::NotRunning) {
             break;
         }
-        QThread::msleep(50);
     }
     if (!QFileInfo::exists(socket)) {
-        std::fprintf(stderr, "the private sound server did not start\n");
+        const QString reason = server.state() == QProcess::NotRunning
+                                   ? howItEnded(server)
+                                   : QStringLiteral("it runs but made no socket in time");
+        std::fprintf(stderr, "the private sound server did not start: %s\n", qPrintable(reason));
         return 1;
     }
     qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
@@ -55,6 +91,8 @@
 
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ServerWatch(server));
     const int status = RUN_ALL_TESTS();
     server.terminate();
     server.waitForFinished(5000);
